A tabbed stack can stop being tabbed just because one of its windows leaves. The tabbed state lives in `tabbed_stacks`, where a single named window is enough to mark a whole stack. If that window is removed or unstacked, the rows left behind turn into an ordinary stack, although nobody asked for that. Taking a window out should not change how the rest is shown: a tabbed stack that still has two or more rows should stay tabbed, with its remaining windows named in `tabbed_stacks` if none of them was. A stack that breaks up should still lose its marks.

The tabbed state of a stack is not a property of `Stack`. It follows from `tabbed_stacks`, and `is_tabbed_stack` is satisfied by one marked window in any row. That makes the state cheap to test, but it also ties the state of a whole group to whichever windows happen to be named. As long as the named windows stay, all is well. When the last of them leaves, the state goes with it.

Both ways out of a stack have this problem. In `remove`, the stack case erases the mark of the departing window, and the comment there says that the stack stays tabbed only as long as another of its windows is marked. In `unstack`, the marks of every window in the departing row are erased in the same way. Neither function looks at whether the remaining rows still carry a mark, unless only one row is left, and then the marks are cleared on purpose.

Take a stack with the single rows a, b and c and a `tabbed_stacks` of {b}. It is tabbed, because b is marked. Today `remove(b)` erases b from the set, which leaves the set empty, and then drops the row of b. The rows a and c still form a stack, but `is_tabbed_stack` now answers false for it. The user closes one window, and the other two change from lying on top of each other to sharing the height.

That last effect matters because the layout geometry asks `is_tabbed_stack` before it places the rows of a stack, so a lost mark is not only a bookkeeping detail. It moves and resizes windows that have nothing to do with the one that left. The state should belong to the stack for as long as there is a stack.

The most direct cure would be a flag inside `Stack`, but that type is declared in the header and compared and built in other places, and the set of marked windows is public as well. Changing the representation would reach far beyond this file. The set can express what is needed, provided that the two functions hand the mark on when its last holder goes.

So I want one rule that both functions apply after windows have left, in a small helper called `settle_marks`. It takes the set, the rows that remain and whether the stack was tabbed beforehand. With fewer than two rows it clears the marks of whatever is left, as both functions do today. With two or more rows it checks whether any remaining window is marked, and only if none is, and the stack was tabbed, does it mark the remaining windows.

The condition that no mark is left is deliberate. I could mark all remaining windows on every departure from a tabbed stack, but then the set would grow in cases that already work. With the rows a, b and c and the marks {a, b}, `remove(a)` leaves {b} today, and the stack of b and c is still tabbed. Under the new rule the set is still exactly {b}, so anything that reads the set directly gets the same contents in that case.

When the mark does have to be passed on, I give it to all the remaining windows and not only to the top one. A single new holder would be enough for `is_tabbed_stack`, and the rule would simply hand the mark on again when that holder leaves. Marking them all avoids choosing a favoured window, and it also avoids the question of what to do if the top row is an empty tab group. `collect_stack_windows` already gives the list, row by row.

The question whether the stack was tabbed has to be asked at the right moment. In `remove` it must come before `tabbed_stacks.erase(window)`, because that mark may be the only one. In `unstack` it must come before the row is moved out, because a moved-from tab row can no longer be relied on to name its windows. In both functions I therefore store the answer in `was_tabbed` first and leave the order of the other steps alone.

With the new lines, the first example comes out differently. `was_tabbed` is true, the mark of b is erased, the row of b goes, and `settle_marks` finds a and c unmarked. It inserts both, so `tabbed_stacks` is {a, c} and the remaining stack is still tabbed. For `unstack`, take the same three rows with the set {a}. Today `unstack(a)` leaves the stack of b and c untabbed with an empty set. Afterwards the set is {b, c}, and a stands unmarked in its own column to the right.

A stack that breaks up must keep its present treatment. With the rows a and b and the marks {a}, `remove(a)` leaves only b, which becomes a plain column. Passing the mark to b would be wrong here, because the comment on `is_tabbed_stack` points out that a leftover mark would turn the next stack the window joins into a tabbed one. The helper therefore decides on the number of rows first, and for fewer than two rows it only erases. The set ends up empty, as it does now.

An untabbed stack must not become tabbed either. If `was_tabbed` is false, the helper returns without touching the set for two or more remaining rows. A tab row that loses one of its tabs needs no special care: the row stays in the stack, its other windows count as remaining ones, and they receive the mark like any other window if the departing tab held the last one.

Other operations of the strip that take windows out through `remove`, such as regrouping windows into tabs, probably benefit without any change of their own. That still has to be checked for the case where the departing window comes straight back into a row of the same stack. I expect it to be harmless, since the remaining rows hold the marks by then and one marked window is enough.

Tests should pin both functions with three rows and a single mark on the window that leaves, and check that the remaining stack is tabbed and that the departed window is not in the set. Next to these belong the cases that must not move: marks {a, b} reduced to {b}, a two-row stack that collapses with an empty set, and an unmarked stack that stays unmarked. The comments at the top of the file, on `is_tabbed_stack` and inside `remove` describe the old rule in part, so they have to be brought in line with the new one.

@@ -4,7 +4,9 @@
  * from what remains, so a stack left with one row stops being a stack and a column left without
  * windows is erased. Whether a stack is tabbed is not stored in the stack itself: tabbed_stacks
  * names windows, and one named window marks the whole stack. Edits that move rows therefore have
- * to keep that set in step with the columns.
+ * to keep that set in step with the columns: a mark must not stay on a window whose stack broke
+ * up, and it must not be lost with the window that carried it while the stack lives on. In that
+ * case it passes to the windows that remain (settle_marks).
  */
 #include "ecs/layout/layout_strip.h"
 
@@ -51,6 +53,25 @@
 
 bool holds_window(std::span<const world::Entity> windows, world::Entity window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Brings the marks in step with a stack that has just lost windows. The rows are those that
+// remain, the marks of the windows that left are already gone, and was_tabbed tells whether the
+// stack was tabbed before they left.
+void settle_marks(std::unordered_set<world::Entity>& marks, std::span<const StackItem> rows, bool was_tabbed) {
+  const std::vector<world::Entity> left = collect_stack_windows(rows);
+  // Fewer than two rows are no stack any more, so there is nothing left to be tabbed.
+  if (rows.size() < 2) {
+    for (world::Entity e : left) marks.erase(e);
+    return;
+  }
+  if (!was_tabbed) return;
+  // One remaining mark is enough, and the set then stays as it is. Only when the last marked
+  // window has left is the mark passed on: {a, b, c} marked by b alone becomes {a, c} marked by
+  // both.
+  const bool still_marked =
+      std::any_of(left.begin(), left.end(), [&](world::Entity e) { return marks.contains(e); });
+  if (!still_marked) marks.insert(left.begin(), left.end());
 }
 
 // The record forms of the strip's fields.
@@ -308,7 +329,8 @@
 
 // One marked window is enough, whichever row it is in. A mark left on a window that has gone its
 // own way would turn the next stack it joins into a tabbed one, so remove and unstack clear marks
-// when a stack breaks up.
+// when a stack breaks up. While two or more rows remain they pass the mark on instead, so taking a
+// window out does not change the answer for the rest of its stack.
 bool LayoutStrip::is_tabbed_stack(const Stack& stack) const {
   if (tabbed_stacks.empty()) return false;
   for (const StackItem& row : stack.rows) {
@@ -348,9 +370,9 @@
                                                    return std::nullopt;
                                                  },
                                                  [&](Stack& stack) -> std::optional<Column> {
-                                                   // Only this window's mark goes. The stack stays
-                                                   // tabbed as long as another of its windows is
-                                                   // marked.
+                                                   // Asked before anything is taken out, because
+                                                   // this window's mark may be the only one.
+                                                   const bool was_tabbed = is_tabbed_stack(stack);
                                                    tabbed_stacks.erase(window);
                                                    for (StackItem& row : stack.rows) {
                                                      if (auto* tabs = std::get_if<Tabs>(&row))
@@ -364,14 +386,14 @@
                                                        return single->window == window;
                                                      return std::get<Tabs>(row).windows.empty();
                                                    });
+                                                   // Passes the mark on, or clears it when a single
+                                                   // row is left. This comes first, while the
+                                                   // windows can still be read from the rows.
+                                                   settle_marks(tabbed_stacks, stack.rows, was_tabbed);
                                                    // With two or more rows it is still a stack. A last
-                                                   // row becomes a column of its own, and its marks are
-                                                   // cleared first, while its windows can still be read
-                                                   // from it.
+                                                   // row becomes a column of its own.
                                                    if (stack.rows.size() >= 2) return Column(std::move(stack));
                                                    if (stack.rows.empty()) return std::nullopt;
-                                                   for (world::Entity e : stack.rows.front().window_iter())
-                                                     tabbed_stacks.erase(e);
                                                    return column_of(std::move(stack.rows.front()));
                                                  },
                                              },
@@ -424,9 +446,15 @@
 
   // The whole row leaves, so windows tabbed together stay together. It is moved out first because
   // the erase destroys its place and shifts the rows below.
+  // Whether the stack is tabbed has to be asked even before that, while the row still names its
+  // windows.
+  const bool was_tabbed = is_tabbed_stack(*stack);
   StackItem taken = std::move(*row);
   stack->rows.erase(row);
+  // The row leaves without its marks. The rows that stay keep the stack tabbed if it was, or lose
+  // their marks if only one of them is left.
   for (world::Entity e : taken.window_iter()) tabbed_stacks.erase(e);
+  settle_marks(tabbed_stacks, stack->rows, was_tabbed);
   Column taken_column = column_of(std::move(taken));
 
   const auto at = columns.begin() + static_cast<std::ptrdiff_t>(i);
@@ -435,11 +463,8 @@
     *at = std::move(taken_column);
     return {};
   }
-  // One remaining row is no longer a stack: it becomes a plain column and loses its marks.
-  if (stack->rows.size() == 1) {
-    for (world::Entity e : stack->rows.front().window_iter()) tabbed_stacks.erase(e);
-    *at = column_of(std::move(stack->rows.front()));
-  }
+  // One remaining row is no longer a stack: it becomes a plain column. Its marks are gone already.
+  if (stack->rows.size() == 1) *at = column_of(std::move(stack->rows.front()));
   // The freed row lands just right of its old column: taking b out of {a, b, c} gives the stack
   // {a, c}, then b. The insert may move the columns, so the stack pointer must not be used after
   // it.
